The open baffle model can give its response with the driver left out, so that the baffle term stands alone. The test helpers Level and Diagram always include the driver, so tests written with them cannot reach that mode. An error in how the driver is left out could therefore go unnoticed in the Qtc read-out or the diagram's -3 dB marker. Please let both helpers work without the driver, and add cases that hold the level, the Qtc amplitude and the -3 dB point to hand-computed first-order high-pass values. Existing checks should keep their present meaning.

OpenBaffleLevel and OpenBaffleQtc both take a final withDriver argument that defaults to true. The model's header says that false leaves the baffle term alone in the level. The two helpers here do not offer that choice: Level calls OpenBaffleLevel with four arguments, and Diagram's lambda does the same, so both always include the driver. The existing check at 340 Hz has to call OpenBaffleLevel directly to pass false, and it does so with a driver called none.

That check is useful but narrow, because it passes a driver with nothing in it. It would not notice a real driver leaking into the baffle-only result, for example through Qts or alpha. The cases that matter are therefore the ones where a normal driver is supplied and must have no effect. The same question arises one level up, in the Qtc amplitude and in the marker that the diagram derives from the level.

I give both helpers a trailing withDriver parameter that defaults to true and pass it on to OpenBaffleLevel. Every call that omits the argument then gets the same level as today, since true is also the model's own default. The alternative is a separate pair of helpers for the baffle alone. That would duplicate the unwrapping in Level and the plot set-up in Diagram, and the two versions could drift apart. The small cost of the default is that a baffle-only diagram has to spell out 635 and 465 before false.

The expected values need a formula that does not come from the model. With a speed of sound of 340 m/s, the corner frequency is 340 / (4 d), which is 85 / d for a half path d in metres. The amplitude of a first-order high pass is 1 / sqrt(1 + (corner / f)²). I put this in one small function called BaffleAmplitude, because the level test and the Qtc test both need it. Taking the expectation from OpenBaffleLevel instead would only compare the model with itself.

The default driver with a half path of 0.5 m at 29 Hz shows the difference. The corner is 170 Hz, so the baffle term is about -15.49 dB. The driver contributes 20 log10(0.41) at its resonance, about -7.74 dB. With alpha 1, Level gives about -23.23 dB today and has no argument that would give anything else. With false as the last argument it gives about -15.49 dB, and the call without that argument still gives -23.23 dB.

For the level I run an empty driver, the default driver and a resonant one through three paths, three frequencies and two alphas. All of them must match the hand formula, which shows that neither the driver nor alpha has any influence. I also check that including the driver adds the same 20 log10(0.41) at 29 Hz for each of these paths, because the two terms are summed in decibels. A zero half path or a zero frequency must still give no level, since the baffle term itself is undefined there.

For Qtc the same example gives an amplitude of about 0.168 without the driver, against about 0.069 with it. The label rounds the first figure to 0.2. A different Qts and Vas at the same fs must leave the result unchanged. The remaining rules of the read-out should not depend on the driver term either: 35.7 Hz is read at 35 Hz, and the amplitude stops at that of -30 dB. A resonance of 401 Hz or a path below the diagram's range gives 0. For the floor I use a half path of 0.1 m and 20 Hz, where the bare term is about -32.6 dB and so really needs the clamp.

The diagram needs some care with rounding. At its corner a first-order high pass lies at -3.01 dB, slightly below -3 dB, so the marker cannot stand at exactly 170 Hz. The level reaches -3 dB at about 1.0024 times the corner, and the first whole hertz above that is 171. The same arithmetic gives 341 Hz for a half path of 0.25 m and 86 Hz for 1 m. The curve only rises, so no peak text should appear.

At a half path of 0.1 m the corner is 850 Hz, and the level is still about -7.4 dB at 400 Hz. The -3 dB point then lies outside the range, so I expect a cutoffFrequency of 0, which the plot's header defines as none. I check that field and not the absence of a text, because the field states the result directly. For the 171 Hz case I also check the leader line, taking its x from PlotGeometry so that the test does not repeat the axis constant.

The comment above Level says that it is called only with a positive Qts and fs. That stops being true once the empty driver goes through it without the driver term, so the comment has to state the exception. Diagram's comment can stay, because its callers still pass only drivers and half paths that the model accepts. No header has to change, since the model already offers everything these cases use.

@@ -22,9 +22,14 @@
 const OpenBaffleDriver kDefault{0.41, 29, 244};
 
 // Unwraps with value(), so it throws on an undefined level; tests call it only with a positive
-// half path, frequency, Qts and fs.
-double Level(const OpenBaffleDriver& d, double halfPath, double f, double alpha) {
-  return OpenBaffleLevel(d, halfPath, f, alpha).value();
+// half path and frequency and, unless withDriver is false, a positive Qts and fs.
+double Level(const OpenBaffleDriver& d, double halfPath, double f, double alpha, bool withDriver = true) {
+  return OpenBaffleLevel(d, halfPath, f, alpha, withDriver).value();
+}
+
+// The baffle term's linear amplitude by hand: a first-order high pass at 340 / (4 d) = 85 / d Hz.
+double BaffleAmplitude(double halfPath, double f) {
+  return 1 / std::sqrt(1 + std::pow(85 / halfPath / f, 2));
 }
 
 // The text is a path in centimetres and the result is half of it in metres: "100" gives 0.5, "1,5"
@@ -61,6 +66,21 @@
   EXPECT_NEAR(*OpenBaffleLevel(none, 0.5, 340, 1, false), -10 * std::log10(1.25), 1e-12);
 }
 
+TEST(OpenBaffleLevel, WithoutTheDriverOnlyThePathAndTheFrequencyCount) {
+  for (double halfPath : {0.1, 0.5, 5.0}) {
+    // Neither the driver nor alpha changes the baffle term, here with corners at 850, 170 and 17 Hz.
+    for (const OpenBaffleDriver& d : {OpenBaffleDriver{}, kDefault, OpenBaffleDriver{2, 50, 50}})
+      for (double f : {10.0, 29.0, 400.0})
+        for (double alpha : {kOpenBaffleFileAlpha, OpenBaffleDiagramAlpha(244)})
+          EXPECT_NEAR(Level(d, halfPath, f, alpha, false), 20 * std::log10(BaffleAmplitude(halfPath, f)), 1e-9)
+              << d.qts << " " << halfPath << " " << f << " " << alpha;
+    // At resonance the driver adds 20 log10(Qts), whatever the path is.
+    EXPECT_NEAR(Level(kDefault, halfPath, 29, 1) - Level(kDefault, halfPath, 29, 1, false), 20 * std::log10(0.41), 1e-9);
+  }
+  // Without a path or a frequency the baffle term is undefined too.
+  EXPECT_FALSE(OpenBaffleLevel(kDefault, 0, 100, 1, false) || OpenBaffleLevel(kDefault, 0.5, 0, 1, false));
+}
+
 TEST(OpenBaffleLevel, AtResonanceTheDriverTermIsQtsAndTheDefaultDriverReadsMinus23Point23) {
   // A second-order high pass at its corner has the magnitude Q.
   for (double qts : {0.3, 0.41, 0.707, 2.0}) {
@@ -154,6 +174,19 @@
   EXPECT_EQ(OpenBaffleQtc(kDefault, 0.05), 0.0);
 }
 
+TEST(OpenBaffleQtc, WithoutTheDriverItIsTheAmplitudeOfTheBaffleTerm) {
+  // 1 / sqrt(1 + (170/29)²) ≈ 0.168, for any Qts and Vas.
+  EXPECT_NEAR(OpenBaffleQtc(kDefault, 0.5, false), BaffleAmplitude(0.5, 29), 1e-12);
+  EXPECT_NEAR(OpenBaffleQtc({0.8, 29, 100}, 0.5, false), BaffleAmplitude(0.5, 29), 1e-12);
+  EXPECT_EQ(OpenBaffleQtcText(OpenBaffleQtc(kDefault, 0.5, false), 29, true), "Quality in box Qtc= 0.2 at 29 Hz ");
+  // fs is still truncated to whole hertz, and the floor is still -30 dB (the bare term: -32.6 dB).
+  EXPECT_NEAR(OpenBaffleQtc({0.8, 35.7, 100}, 0.5, false), BaffleAmplitude(0.5, 35), 1e-12);
+  EXPECT_NEAR(OpenBaffleQtc({0.41, 20, 244}, 0.1, false), std::pow(10, -1.5), 1e-12);
+  // A resonance above 400 Hz and a path too short for the diagram still give none.
+  EXPECT_EQ(OpenBaffleQtc({0.41, 401, 244}, 0.5, false), 0.0);
+  EXPECT_EQ(OpenBaffleQtc(kDefault, 0.05, false), 0.0);
+}
+
 TEST(OpenBaffleFile, CurveUsesAlphaOneUnclampedFromOneHertz) {
   // Index 0 holds 1 Hz, so index 28 is 29 Hz and index 399 is 400 Hz.
   const ComparisonLevels levels = OpenBaffleFileLevels(kDefault, 0.5);
@@ -225,11 +258,13 @@
 }
 
 // The diagram of the designed 635 x 465 window: Q = 605, P = 320, 0 dB at y = 180, -3 dB at 204.
-std::optional<ResponsePlot> Diagram(const OpenBaffleDriver& d, double halfPath, int w = 635, int h = 465) {
+std::optional<ResponsePlot> Diagram(const OpenBaffleDriver& d, double halfPath, int w = 635, int h = 465,
+                                    bool withDriver = true) {
   // The level is dereferenced unchecked, so callers pass only drivers and half paths the model
   // accepts; alpha comes from the driver's vas.
-  return ComputeResponsePlot(OpenBafflePlotStyle(), w, h,
-                             [&](double f) { return *OpenBaffleLevel(d, halfPath, f, OpenBaffleDiagramAlpha(d.vas)); });
+  return ComputeResponsePlot(OpenBafflePlotStyle(), w, h, [&](double f) {
+    return *OpenBaffleLevel(d, halfPath, f, OpenBaffleDiagramAlpha(d.vas), withDriver);
+  });
 }
 
 const PlotItem* TextStarting(const ResponsePlot& plot, const std::string& prefix) {
@@ -295,6 +330,23 @@
   EXPECT_EQ(Shown(*at400, "-3dB"), "-3dB bei 400 Hz");
 }
 
+TEST(OpenBaffleDiagram, WithoutTheDriverMinus3StandsJustAboveTheTuningFrequencyAndNoPeakIsMarked) {
+  // At its corner the baffle term is -3.01 dB; it reaches -3 dB at 1.0024 times the corner, so the
+  // first whole hertz is the one after 340, 170 and 85 Hz.
+  const struct {
+    double halfPath;
+    const char* marks;
+  } cases[] = {{0.25, "-3dB bei 341 Hz|"}, {0.5, "-3dB bei 171 Hz|"}, {1.0, "-3dB bei  86 Hz|"}};
+  for (const auto& c : cases) {
+    const ResponsePlot plot = Diagram(kDefault, c.halfPath, 635, 465, false).value();
+    EXPECT_EQ(Shown(plot, "-3dB") + "|" + Shown(plot, "max."), c.marks) << c.halfPath;
+  }
+  const int x = PlotGeometry{635, 465, 100}.X(171, FrequencyAxis::Logarithmic);
+  EXPECT_TRUE(HasLine(Diagram(kDefault, 0.5, 635, 465, false).value(), x, 204, x + 85, 365));
+  // A corner at 850 Hz leaves the level below -3 dB up to 400 Hz.
+  EXPECT_EQ(Diagram(kDefault, 0.1, 635, 465, false).value().cutoffFrequency, 0.0);
+}
+
 TEST(OpenBaffleDiagram, PeakAtTwoHundredIsMarkedRightAndAt201Left) {
   const auto peakAt = [](double fp) {
     // Each parabola peaks at 0 dB exactly at fp.
